The ride check tests barely cover the state in which the check lines are not fulfilled yet. The stop and stillness lines are tested only when met. A measured angle below the limit, an empty check, and the public helpers of RideCheckTexts that decide and format these values are not tested directly. A wrong limit, a lost value or a wrong rounding could therefore go unnoticed in a safety display. Please cover stop and stillness before and after they are met, orientation on both sides of its limits, the detector's values read back from a published check, number rounding in German and English, and an empty check.

The impact test examines one moment of a fall, and that moment is late. It sets `stoppedAfterImpact` to true and uses 41 still seconds against the 30 that are asked for, so the stop and stillness lines are both already met. If either line were met unconditionally, that test would still pass. On a screen that tells a rider whether a fall is about to be reported, the state before a condition is fulfilled matters as much as the state after it.

The second gap is in the helpers. `RideCheckTexts` publicly declares `stillnessMet()`, `orientationMet()`, `orientationSuffix()`, `diagnosticsOf()` and `cFormat()`, and the tests reach them at best through finished sentences. Other screens, the fall test for instance, probably use them as well. I want each helper to have a direct check, so that a failure points at the helper and not at a whole line of text.

All of this can be done in the tests. The header already describes the wanted behaviour: stillness counts up to 30 seconds, the orientation suffix is empty when nothing was measured, missing detector values take their defaults, and numbers are rounded as the C library rounds them. The tests only have to hold the program to those statements, so no production code needs to change.

Several tests need the same starting point: fall detection running and an impact detected but not yet reported. The impact test builds this by hand with a peak of 4.25 g. I put it into a small function, `checkWithImpact()`, which takes the peak as its argument, because the peak is what the orientation cases vary. The impact test then starts from `checkWithImpact(4.25)` and has exactly the same values as before.

For stop and stillness I use a data table with four rows. Directly after the impact there is neither a stop nor any stillness. Next the rider has stopped with 0 still seconds, then with 12, and finally with 31. With 12 seconds the expected entry is "Stillness 12 / 30 s-", where the minus is the mark that `texts()` appends to a line that is not met. With 31 seconds it is "Stillness 30 / 30 s+", because the count stops at the goal.

For the stop line I compare only its "met" flag with the input and leave its wording to the impact test, which compares the complete list. The same rows also call `stillnessMet()` with the diagnostics and expect the answer that the line gives. If the helper and the line ever disagreed, two places in the app could judge the same values differently, and this comparison would show it.

I leave out a row with exactly 30 still seconds. The line reads "30 / 30 s" and gives no explicit comparison sign, so the expectation would rest on my reading of the header. The angle is different: the line itself says "≥ 30°", so a change of exactly 30° has to meet it, and I include that row.

Orientation has two ways to be fulfilled, so its table varies both the peak and the angle. A peak of 5.9 g with 29° misses both limits narrowly and must not be met. A peak of 4.25 g with 30° is met through the angle alone, and 6 g without any angle is met through the force alone. A peak of 6 g with 12° is also met, although the angle on its own would not be enough.

The suffix is independent of that result. With 4.25 g and 12° the complete entry is "Orientation ≥ 30° or impact ≥ 6 g · 12°-", so the rider can see how far the phone has turned even though the condition is still open. Without a measured angle the suffix is empty. The invalid `QVariant` in a row stands for that case, and the test then leaves the optional unset instead of writing 0 into it, since 0° would be a measurement.

The test for a reported fall states that the reported flag outweighs the impact. It becomes stronger if it first confirms that `checking()` is true for the same check without the flag. The later negative result then clearly comes from `alreadyReported` and not from an incomplete setup. The peak of 4.25 g that comes with the shared starting point does not affect the expected sentence, because that sentence shows the session peak, which the test sets itself.

Next comes the path from the published map back to the detector's values. I fill every field of the diagnostics with something other than its default, so a key that is misspelled on one side cannot hide behind a matching default. For example, 0.98 g as the current value differs from the default of 1.0. After comparing the complete structure I reset the angle and compare again, because an absent angle has to come back as absent. I use `QVERIFY` with the structure's own equality operator.

For `cFormat()` I choose values that tell rounding apart from cutting off. With one decimal, 1.46 becomes "1,5" in German and "1.5" in English, whereas cutting off would give 1.4. The value 4.25 is exactly representable in binary, and the existing expectation of "Impact · 4.2 g" already fixes how that tie is resolved, so the direct check expects "4,2" in German. With no decimals, 2.5 becomes "2", and no separator appears.

An empty map is the last case. It carries no keys at all, so each function has to get by with defaults: the diagnostics equal a fresh structure, `checking()` is false, the GPS text is "no speed" and the session peak reads 0.0 g. The list of check lines must still have its four entries, because a display that reads them by position depends on that number. The reason falls back on the text for a globally disabled detection, as the existing row without a reason already expects.

Every expected value follows from the header or from a check that is already there, so the new cases should pass with the program as it stands. No existing expectation is loosened. The comment at the top of the tests has to mention the direct calls, since it describes only checks that go through the texts and lines. The function in the anonymous namespace gets a specific name, because the unity build compiles several test sources together and a generic name could collide there.

@@ -3,7 +3,8 @@
  * hand, turn it into a map with toVariantMap() and pass that map on, so the keys of the map and
  * the functions that read them are tested together. Check lines come back as maps with a text and
  * a "met" flag. Texts are compared whole, in English and, where the decimal separator matters, in
- * German too.
+ * German too. The public helpers behind the lines, such as orientationMet() and cFormat(), are also
+ * called directly.
  */
 #include "RideCheckTexts.h"
 #include "TestRunner.h"
@@ -33,6 +34,15 @@
     for (const QVariant &line : lines)
         result.append(line.toMap().value(QStringLiteral("text")).toString() + (line.toMap().value(QStringLiteral("met")).toBool() ? "+" : "-"));
     return result;
+}
+
+// A check with an impact of `peakG` under examination: detected and not reported yet.
+RideCheck checkWithImpact(double peakG)
+{
+    RideCheck c = check(true);
+    c.diagnostics.impactDetected = true;
+    c.diagnostics.impactPeakG = peakG;
+    return c;
 }
 
 } // namespace
@@ -69,9 +79,7 @@
 
     void anImpactUnderExaminationShowsItsFourLines()
     {
-        RideCheck c = check(true);
-        c.diagnostics.impactDetected = true;
-        c.diagnostics.impactPeakG = 4.25;
+        RideCheck c = checkWithImpact(4.25);
         c.diagnostics.stoppedAfterImpact = true;
         // 41 seconds are more than the 30 asked for, and the line stops counting there: it reads
         // 30 / 30 s.
@@ -93,16 +101,89 @@
         QCOMPARE(texts(RideCheckTexts::checkLines(c.toVariantMap())).last(), QStringLiteral("Orientation ≥ 30° or impact ≥ 6 g+"));
     }
 
+    void stopAndStillnessAreMetOneAfterTheOther_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<double>("stillSeconds");
+        QTest::addColumn<QString>("stillnessLine");
+        QTest::newRow("just hit") << false << 0.0 << QStringLiteral("Stillness 0 / 30 s-");
+        QTest::newRow("stopped") << true << 0.0 << QStringLiteral("Stillness 0 / 30 s-");
+        QTest::newRow("still for a while") << true << 12.0 << QStringLiteral("Stillness 12 / 30 s-");
+        QTest::newRow("still long enough") << true << 31.0 << QStringLiteral("Stillness 30 / 30 s+");
+    }
+
+    void stopAndStillnessAreMetOneAfterTheOther()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(double, stillSeconds);
+        QFETCH(QString, stillnessLine);
+        RideCheck c = checkWithImpact(4.25);
+        c.diagnostics.stoppedAfterImpact = stopped;
+        c.diagnostics.stillSeconds = stillSeconds;
+        const QVariantList lines = RideCheckTexts::checkLines(c.toVariantMap());
+        QCOMPARE(lines.at(1).toMap().value(QStringLiteral("met")).toBool(), stopped);
+        QCOMPARE(texts(lines).at(2), stillnessLine);
+        // The helper judges the values as the line does.
+        QCOMPARE(RideCheckTexts::stillnessMet(c.diagnostics), stillnessLine.endsWith(QLatin1Char('+')));
+    }
+
+    void theAngleOrAHardImpactMeetsTheOrientation_data()
+    {
+        QTest::addColumn<double>("peakG");
+        QTest::addColumn<QVariant>("orientation");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("met");
+        // An invalid QVariant stands for an angle that was not measured.
+        QTest::newRow("neither") << 4.25 << QVariant() << QString() << false;
+        QTest::newRow("turned a little") << 4.25 << QVariant(12.0) << QStringLiteral(" · 12°") << false;
+        QTest::newRow("just short of both") << 5.9 << QVariant(29.0) << QStringLiteral(" · 29°") << false;
+        QTest::newRow("exactly the angle") << 4.25 << QVariant(30.0) << QStringLiteral(" · 30°") << true;
+        QTest::newRow("hard impact, no angle") << 6.0 << QVariant() << QString() << true;
+        QTest::newRow("hard impact, turned a little") << 6.0 << QVariant(12.0) << QStringLiteral(" · 12°") << true;
+    }
+
+    void theAngleOrAHardImpactMeetsTheOrientation()
+    {
+        QFETCH(double, peakG);
+        QFETCH(QVariant, orientation);
+        QFETCH(QString, suffix);
+        QFETCH(bool, met);
+        RideCheck c = checkWithImpact(peakG);
+        if (orientation.isValid())
+            c.diagnostics.orientationChangeDegrees = orientation.toDouble();
+        QCOMPARE(RideCheckTexts::orientationMet(c.diagnostics), met);
+        QCOMPARE(RideCheckTexts::orientationSuffix(c.diagnostics), suffix);
+        // A measured angle is shown whether or not the line is met.
+        const QString line = QStringLiteral("Orientation ≥ 30° or impact ≥ 6 g") + suffix + (met ? "+" : "-");
+        QCOMPARE(texts(RideCheckTexts::checkLines(c.toVariantMap())).last(), line);
+    }
+
     void aReportedFallShowsTheAllClearAgain()
     {
-        RideCheck c = check(true);
-        c.diagnostics.impactDetected = true;
+        RideCheck c = checkWithImpact(4.25);
+        QVERIFY(RideCheckTexts::checking(c.toVariantMap()));
         // The reported flag outweighs the impact: checking() is false although impactDetected is
         // still true.
         c.diagnostics.alreadyReported = true;
         c.diagnostics.sessionPeakG = 1.44;
         QVERIFY(!RideCheckTexts::checking(c.toVariantMap()));
         QCOMPARE(RideCheckTexts::allClearText(c.toVariantMap()), QStringLiteral("All clear – the ride is being monitored. Peak so far 1.4 g"));
+    }
+
+    void thePublishedCheckKeepsTheDetectorsValues()
+    {
+        // No field keeps its default, so a value lost on the way through the map shows.
+        RideCheck c = checkWithImpact(4.25);
+        c.diagnostics.currentG = 0.98;
+        c.diagnostics.sessionPeakG = 4.5;
+        c.diagnostics.stoppedAfterImpact = true;
+        c.diagnostics.stillSeconds = 12.5;
+        c.diagnostics.orientationChangeDegrees = 35.4;
+        c.diagnostics.alreadyReported = true;
+        QVERIFY(RideCheckTexts::diagnosticsOf(c.toVariantMap()) == c.diagnostics);
+        // An angle that was not measured comes back as none, not as 0°.
+        c.diagnostics.orientationChangeDegrees.reset();
+        QVERIFY(RideCheckTexts::diagnosticsOf(c.toVariantMap()) == c.diagnostics);
     }
 
     // German writes its decimal comma also in the measured values, as in the thresholds beside them;
@@ -141,6 +222,18 @@
         QCOMPARE(RideCheckTexts::gpsText(fix), gps);
     }
 
+    void numbersAreRoundedAsTheCLibraryRounds()
+    {
+        // 4.25 and 2.5 are exact ties and go to the even digit.
+        QCOMPARE(RideCheckTexts::cFormat("%.1f", 1.46), QStringLiteral("1.5"));
+        QCOMPARE(RideCheckTexts::cFormat("%.1f", 4.25), QStringLiteral("4.2"));
+        QCOMPARE(RideCheckTexts::cFormat("%.0f", 2.5), QStringLiteral("2"));
+        p.setLanguage(QStringLiteral("de"));
+        QCOMPARE(RideCheckTexts::cFormat("%.1f", 1.46), QStringLiteral("1,5"));
+        QCOMPARE(RideCheckTexts::cFormat("%.1f", 4.25), QStringLiteral("4,2"));
+        QCOMPARE(RideCheckTexts::cFormat("%.0f", 2.5), QStringLiteral("2"));
+    }
+
     void theReasonSaysWhyFallDetectionIsOff_data()
     {
         QTest::addColumn<int>("reason");
@@ -165,6 +258,19 @@
             c.reason = RideCheck::Reason(reason);
         QCOMPARE(RideCheckTexts::reasonText(c.toVariantMap()), text);
     }
+
+    // An empty map has none of the keys, so every function falls back on its defaults.
+    void anEmptyCheckReadsAsNothingMeasured()
+    {
+        const QVariantMap empty;
+        QVERIFY(RideCheckTexts::diagnosticsOf(empty) == RideRecognition::Diagnostics());
+        QVERIFY(!RideCheckTexts::checking(empty));
+        QCOMPARE(RideCheckTexts::gpsText(empty), QStringLiteral("no speed"));
+        QCOMPARE(RideCheckTexts::allClearText(empty), QStringLiteral("All clear – the ride is being monitored. Peak so far 0.0 g"));
+        QCOMPARE(RideCheckTexts::checkLines(empty).size(), qsizetype(4));
+        QCOMPARE(RideCheckTexts::reasonText(empty),
+                 QStringLiteral("Fall detection off for this ride: automatic detection is not yet enabled in SOS administration."));
+    }
 };
 
 QUILLMERE_TEST_GUILESS_MAIN(RideCheckTextsTest)
